The tests for DECLARE settings and macros mostly check one side of each rule. Four refused settings are checked in a single program, and nothing shows that valid values next to them are accepted. A compiler that refused too much would still pass. Pair each of those refusals with accepted values, and do the same for the missing ENDM and the macro parameter limit. Also show that a macro may use its full parameter limit, that an assembler define gives its value in a running program, that a setting declared once gets no repeat warning, and that FSR_CONTEXT_SAVE ON keeps its byte.

The present checks on refused settings read four errors from one compilation, `c`, at source lines 2 to 5. They prove that the exact messages appear, but they say nothing about where each refusal stops. A compiler that rejected every `LCD_LINES` value would still give the right text for the value in that program, and the test would pass.

The cause is that a refusal is only half of a rule. The message "1, 2 or 4 only!" promises that three values work, and "Bit number out of range" implies that bits inside the range are fine. Neither promise is tested there. A user who meets a false refusal cannot compile a correct program at all, which is at least as bad as a missing error.

I keep the combined program as it is, because it shows something useful: one refused setting does not hide the next one. Beside it I want a table in which each row holds a refused setting, its exact error and a few accepted values. Every entry is compiled in a program of its own, so the refused setting has to produce its error and the `ERROR` status without help from the others.

Take `LCD_LINES` as an example. Today the only evidence is the error at line 2. Under the new table, `LCD_LINES 3` alone must give the status `ERROR` and the same message at line 2, while `LCD_LINES 1`, `LCD_LINES 2` and `LCD_LINES 4` must each compile successfully with no error at line 2. For `RSOUT_PIN`, bit 8 of `PORTB` stays refused, and bits 0 and 7 mark both ends of the accepted range.

The crystal and port rows rest on a little more inference. The message for `XTAL 7` does not list the supported frequencies, so I take 4 and 20, which are ordinary crystal values for this device and are probably in the supported set. For `LCD_DTPORT` I take `PORTB`, which the device must have because the `RSOUT_PIN` error complains about the bit number and not about the port.

These small programs all have the same frame, so a helper that puts the given lines between `DEVICE 16F628A` and `END` is worth having. It also fixes the numbering: the first given line is always source line 2, which is what `ErrorAt` needs. I do not rewrite the existing programs to use it, since their full text makes their line numbers easy to check by eye.

The repeat warning test has a similar gap. It finds the warning for `SERIAL_BAUD`, but a compiler that gave the same warning for every declaration would also satisfy it. The same program declares `MY_LIMIT` once, so the cheapest counterpart is to require that no such warning names `MY_LIMIT`. That needs no further compilation.

The define itself is checked only as text: the assembler file must contain `#Define MY_LIMIT 5 + 2`. That shows how the expression is handed on, but not that code can use it. I add a program whose macro loads `MY_LIMIT` and stores it at the address it is given, and then read address 0x30 after a simulated run. The text check sees the unevaluated expression, while the run must see 7.

I put that load inside a macro because `@` lines in a macro body are a form these tests already depend on. The run gets 300 cycles, the budget the existing macro run uses for start-up and three calls, so a single call should fit easily. A failed assembly prints the result file and the assembler's error text, which would point to the define or its use.

The macro parameter limit needs its boundary as well. At present three parameters against a limit of 2 are refused. An off-by-one error that also refused two parameters would go unnoticed by that check. So I add a macro with exactly two parameters under a limit of 2, call it, and check the byte it stores.

That case also pins down the generated text. With no unused parameter left, the header should end at `VALUE,PLACE`, and the call with 5 and 0x30 should be written as `STORE 5,48`, with no trailing 0. Under a limit of 3 a call with two arguments gets an extra 0, as the existing expectation `STORE 'A',49,0` shows. Both new searches include the line end, so an unwanted extra parameter or argument makes them fail.

In the definition errors I also want to know that the number in the message is the declared limit and not a fixed text. Four parameters against a limit of 3 must give "Macro parameter limit of 3 exceeded!". Two accepted definitions follow: one closed by `ENDM`, and one with three parameters under the limit of 3. I use descriptive parameter names there, because a short name such as `C` could clash with a register bit name once the file really is assembled.

For the context save, the present pair compares the default with `OFF`. That leaves open whether `OFF` frees the byte or whether the mere presence of the `DECLARE` line does. With `ON` in the same place, `FSRSAVE` must still be found. The setting's own name, `FSR_CONTEXT_SAVE`, does not contain `FSRSAVE`, so a source line copied into the output could not satisfy the search by accident.

The cost is eighteen more short compilations and two simulations. I accept that instead of putting several accepted settings into one program, because a failure then names the exact setting through `SCOPED_TRACE`. All existing expectations stay in force, and nothing outside the tests needs to change.

@@ -29,6 +29,12 @@
   for (const auto& m : c.messages)
     if (m.rfind(head, 0) == 0) return m.substr(m.find("\t***"));
   return "";
+}
+
+// A 16F628A program with the given lines between DEVICE and END. The first of them is source
+// line 2.
+std::string ProgramWith(const std::string& lines) {
+  return "DEVICE 16F628A\n" + lines + "END\n";
 }
 
 } // namespace
@@ -49,6 +55,44 @@
   EXPECT_EQ(ErrorAt(c, 5), "\t*** Invalid Port for this device! ***");
 }
 
+// Every setting is compiled in a program of its own: a refused one must give its error without
+// help from the others, and the accepted ones show that the refusal goes no further than it should.
+TEST(DeclRig, RefusedSettingsHaveAcceptedNeighbours) {
+  struct Setting {
+    std::string refused;
+    std::string error;
+    std::vector<std::string> accepted;
+  };
+  const std::vector<Setting> settings = {
+      {"LCD_LINES 3",
+       "\t*** Invalid number of Lines. 1, 2 or 4 only! ***",
+       {"LCD_LINES 1", "LCD_LINES 2", "LCD_LINES 4"}},
+      {"XTAL 7", "\t*** Crystal Frequency not supported! ***", {"XTAL 4", "XTAL 20"}},
+      {"RSOUT_PIN PORTB.8",
+       "\t*** Bit number out of range for this type of variable! ***",
+       {"RSOUT_PIN PORTB.0", "RSOUT_PIN PORTB.7"}},
+      {"LCD_DTPORT PORTD", "\t*** Invalid Port for this device! ***", {"LCD_DTPORT PORTB"}},
+  };
+  for (const auto& setting : settings) {
+    {
+      SCOPED_TRACE(setting.refused);
+      rig::TempDir dir;
+      const rig::Compilation c =
+          rig::CompileBasic(dir, "PROG.BAS", ProgramWith("DECLARE " + setting.refused + "\n"));
+      EXPECT_EQ(c.statusLine, "ERROR") << c.ResultText();
+      EXPECT_EQ(ErrorAt(c, 2), setting.error) << c.ResultText();
+    }
+    for (const auto& accepted : setting.accepted) {
+      SCOPED_TRACE(accepted);
+      rig::TempDir dir;
+      const rig::Compilation c =
+          rig::CompileBasic(dir, "PROG.BAS", ProgramWith("DECLARE " + accepted + "\n"));
+      EXPECT_TRUE(c.Succeeded()) << c.ResultText();
+      EXPECT_EQ(ErrorAt(c, 2), "") << c.ResultText();
+    }
+  }
+}
+
 TEST(DeclRig, RepeatWarningAndAssemblerDefine) {
   rig::TempDir dir;
   const rig::Compilation c = rig::CompileBasic(dir, "PROG.BAS",
@@ -62,11 +106,32 @@
   EXPECT_NE(c.ResultText().find("Declare 'SERIAL_BAUD' Has already been used in the program. "
                                 "This declaration will be ignored"),
             std::string::npos);
+  // MY_LIMIT is declared once, so the warning must not name it.
+  EXPECT_EQ(c.ResultText().find("Declare 'MY_LIMIT' Has already been used"), std::string::npos)
+      << c.ResultText();
   // The assembler file is found beside the source by changing the extension.
   const std::string asmText = FileText(platform::ChangeExtension(c.basPath, ".ASM"));
   // The file is read as it stands, so its carriage return is part of the text searched for. The
   // expression is handed on as "5 + 2" and not worked out to 7.
   EXPECT_NE(asmText.find("\t#Define MY_LIMIT 5 + 2\r\n"), std::string::npos) << asmText;
+}
+
+// The define is of use only when assembler lines can name it, so its value is read back from RAM.
+TEST(DeclRig, AssemblerDefineGivesItsValueToTheCode) {
+  rig::TempDir dir;
+  const rig::Compilation c = rig::CompileBasic(dir, "PROG.BAS",
+                                               ProgramWith("DECLARE MAX_MACRO_PARAMS 3\n"
+                                                           "DECLARE MY_LIMIT 5 + 2\n"
+                                                           "STORE MACRO PLACE\n"
+                                                           "@ movlw MY_LIMIT\n"
+                                                           "@ movwf PLACE\n"
+                                                           "ENDM\n"
+                                                           "STORE 0x30\n"));
+  ASSERT_TRUE(c.Succeeded()) << c.ResultText() << c.assembly.ErrorText();
+  const rig::SimResult run = rig::RunCycles(c.assembly, 300);
+  ASSERT_TRUE(run.ran) << run.output;
+  // The assembler works out the expression that the compiler hands on.
+  EXPECT_EQ(run.At(0x30), 7);
 }
 
 // Waits for the 16-bit library writer: without it no 18F452 program assembles.
@@ -159,6 +224,27 @@
   EXPECT_EQ(run.At(0x32), 255);
 }
 
+// With as many parameters as the limit allows there is nothing to fill up: the definition ends at
+// its last named parameter and the call at its last argument.
+TEST(DeclRig, MacroMayUseItsWholeParameterLimit) {
+  rig::TempDir dir;
+  const rig::Compilation c = rig::CompileBasic(dir, "PROG.BAS",
+                                               ProgramWith("DECLARE MAX_MACRO_PARAMS 2\n"
+                                                           "STORE MACRO VALUE, PLACE\n"
+                                                           "@ movlw VALUE\n"
+                                                           "@ movwf PLACE\n"
+                                                           "ENDM\n"
+                                                           "STORE 5, 0x30\n"));
+  ASSERT_TRUE(c.Succeeded()) << c.ResultText() << AsmTextOf(c);
+  const std::string text = AsmTextOf(c);
+  // The line ends belong to the searches, so a further parameter or argument makes them fail.
+  EXPECT_NE(text.find("STORE\tMacro VALUE,PLACE\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\tSTORE 5,48\n"), std::string::npos) << text;
+  const rig::SimResult run = rig::RunCycles(c.assembly, 300);
+  ASSERT_TRUE(run.ran) << run.output;
+  EXPECT_EQ(run.At(0x30), 5);
+}
+
 TEST(DeclRig, MacroDefinitionErrors) {
   rig::TempDir dir;
   rig::Compilation c = rig::CompileBasic(dir, "PROG.BAS",
@@ -176,6 +262,26 @@
                         "ENDM\n"
                         "END\n");
   EXPECT_EQ(ErrorAt(c, 3), "\t*** Macro parameter limit of 2 exceeded! ***") << c.ResultText();
+  // The message gives the declared limit, so another limit changes its number.
+  c = rig::CompileBasic(dir, "PROG.BAS",
+                        ProgramWith("DECLARE MAX_MACRO_PARAMS 3\n"
+                                    "STORE MACRO VALUE, PLACE, THIRD, FOURTH\n"
+                                    "ENDM\n"));
+  EXPECT_EQ(ErrorAt(c, 3), "\t*** Macro parameter limit of 3 exceeded! ***") << c.ResultText();
+  // A definition closed by its ENDM and one that just fits its limit are both accepted.
+  const std::vector<std::string> accepted = {
+      "STORE MACRO VALUE\n"
+      "@ movlw VALUE\n"
+      "ENDM\n",
+      "DECLARE MAX_MACRO_PARAMS 3\n"
+      "STORE MACRO VALUE, PLACE, THIRD\n"
+      "@ movlw VALUE\n"
+      "ENDM\n"};
+  for (const auto& lines : accepted) {
+    SCOPED_TRACE(lines);
+    c = rig::CompileBasic(dir, "PROG.BAS", ProgramWith(lines));
+    EXPECT_TRUE(c.Succeeded()) << c.ResultText();
+  }
 }
 
 TEST(DeclRig, FsrContextSaveOffFreesItsByte) {
@@ -198,4 +304,6 @@
   // would also look like a freed byte.
   EXPECT_NE(program("").find("FSRSAVE"), std::string::npos);
   EXPECT_EQ(program("DECLARE FSR_CONTEXT_SAVE OFF\n").find("FSRSAVE"), std::string::npos);
-}
+  // ON keeps the byte, so it is the value OFF that frees it and not the DECLARE line as such.
+  EXPECT_NE(program("DECLARE FSR_CONTEXT_SAVE ON\n").find("FSRSAVE"), std::string::npos);
+}
